Two of the command road tests press a button and never let it go themselves. With no history listener, the press on net A stays held, so the count of its connections has to wait out the listener's own time limit, and neither the press frame nor the release frame is compared. The "MAO" test does release its button, but it passes as soon as the manual output is high enough, even if the output keeps climbing afterwards. Please make these tests complete their clicks and check that the release arrives and takes effect, because a command left held at a controller is dangerous.

I start with NoHistoryListenerLeavesTheActionQuick. It calls road.Press with an "MDO" button, checks that the press took less than 1500ms, and then expects netA.Connections(1).size() to be 1. Nothing in the test releases the button. The road keeps the connection of a sent press open until its release, and Connections(1) waits until one connection has closed, for at most ten seconds.

So in this test the wait can only run to its limit, because the road is still alive and still holds the connection. After that, Connections returns whatever has been accepted so far, which is one connection, and the size check passes. A test about a quick action therefore spends about ten seconds waiting for something that cannot happen, and its result does not show it. It also compares no bytes, so an empty connection would satisfy it just as well as the right frame.

HeldMaoRaisesTheManualOutput has the same gap in two forms. Its first press, the "MDS" button that puts the station into manual, is never released by the test. The road probably cleans this up when the keypad opens for the next press, but the test then relies on a side effect of another action. An operator lets the mode button go before reaching for the keypad, so the test should do that too.

The second form matters more. After the repeats, the test releases the "MAO" button and then waits for a datagram whose output 0 is at least start + 15.0f - 0.01f, that is about 34.99. This condition holds from the first high value on. If the "HAO" release frame were lost, the controller would probably go on ramping the output by itself, and a climbing output reaches 34.99 even more surely than a resting one. The only check after the release that concerns it is that timer.running is false, and that describes the station's own timer, not the controller.

For the button-up I want one helper in the Loopback fixture, since three places need it. It expects HeldPresses() to be 1, calls ReleaseStarted and then Release, and expects HeldPresses() to be 0. The count before the release matters, because without it a press that never went out would also leave 0 afterwards and look like a clean release. HeldPresses is already offered by the road for tests, so no other file has to change. For the "MAO" button the count must still be 1 after six repeats, because a repeat replaces the held press instead of adding another.

In the history test I keep the 1500ms bound on the press exactly as it is and time the release separately with the same bound. One bound over the whole click would hide which half was slow. The release has its own line to record and finds no listener on the history port either, so it deserves its own limit. After it, the connection on net A must carry the press frame followed directly by the release frame, and comparing the whole vector still pins down that there is exactly one connection.

I also limit the time spent in Connections(1) to 5s. The byte comparison alone would not reveal a connection that stays open after the release, because the call returns the collected bytes even when its wait expires. Five seconds is far below the ten-second limit and leaves a busy machine plenty of room. With {3, 21, 1} pressed and {3, 21, 0} released, the present test sees one connection after the full wait and is satisfied. The new one expects one connection with both frames, in that order, and expects it to close promptly.

For the plant test I need to decide whether the output rests. Comparing it with a fixed final value is tempting, but the test itself only promises five steps of 1 and two of 5 at least, so the exact end value is not something I can state. Counting equal datagrams in a row is weak as well, because several datagrams could fall between two steps of a ramp and look like rest. Watching for a fixed time is sounder, and watchBlockOutputs already accepts a timeout.

RestingOutput therefore first discards the datagrams already waiting on the socket, since they may date from the time when the button was held. It takes the next value of output 0 and watches for 3s for anything more than 0.01 above it. Then it takes one more value, because silence on the socket would otherwise count as rest. It returns that last value, or nothing if the output rose or no datagram came.

Suppose the release is lost and the output goes 31, 36, 41, 46. The present check succeeds at 36 and the test ends. Under the new check, if the first value taken is 36, then 41 is above 36.01, RestingOutput returns nothing and the assertion fails. If the release works and the output stays at 36, no value exceeds 36.01, the result is 36, and it is still compared with the 34.99 limit.

There are two timing details. The controller needs a moment to take the release from its connection, so the test sleeps for 1s before it samples; otherwise a last step could arrive late and fail a correct run. The other is an output that has already reached an upper limit, which would rest even with the button held. From a start of 20 with steps of 1 and 5, I expect the output to be well below any such limit at that point, but this is an assumption about the block's range. The added cost is about four seconds on a test that already holds a button for three.

The existing wait for 34.99 stays, as do the timer check and the check that no dialog was shown, so nothing that is verified today gets weaker. The file's opening comment describes what the plant tests show, so it should also say that the output rests once the button is let go.

@@ -2,7 +2,7 @@
 // station, its partner and the history station; with no listener on the history port the action
 // still ends within about a second; and against the sample plant's controller process a keypad
 // value and a held "MAO" button change its analog manual station as its block monitor datagrams
-// show.
+// show, and the output rests once the button is let go.
 #include "station/commands/command_road.h"
 #include "station/commands/tests/loopback_listener.h"
 
@@ -135,6 +135,16 @@
         station.programFolder = home;
     }
     ~Loopback() override { std::filesystem::remove_all(home); }
+    // The button-up over a pressed object, as a caller's release handler gives it. Exactly this
+    // press must be held before it: a press that never went out would also leave nothing held.
+    void LetGo(CommandRoad& road, const ClickedObject& object)
+    {
+        EXPECT_EQ(road.HeldPresses(), 1u) << "the press went out and waits for its release";
+        // The release takes two calls in this order.
+        road.ReleaseStarted();
+        road.Release(object);
+        EXPECT_EQ(road.HeldPresses(), 0u) << "no press stays held";
+    }
     void Online(std::int32_t n, std::int32_t a, int redundancy = 0)
     {
         auto& r = tables.statusRecords[static_cast<std::size_t>(n)];
@@ -193,12 +203,26 @@
     Online(3, 3);
     Listener netA("127.0.0.3", 6303);
     CommandRoad road(station, Caller::View, dialogs, timer);
-    const auto start = std::chrono::steady_clock::now();
-    road.Press(Button(Frame("MDO", 3, {3, 21, 1}), Frame("MDO", 3, {3, 21, 0}), "MDO 1"));
+    const Bytes mdo1 = Frame("MDO", 3, {3, 21, 1});
+    const Bytes mdo0 = Frame("MDO", 3, {3, 21, 0});
+    const ClickedObject button = Button(mdo1, mdo0, "MDO 1");
+    auto start = std::chrono::steady_clock::now();
+    road.Press(button);
     // The bound covers the whole press, including the command to net A and the history connect
     // that nobody accepts.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
-    EXPECT_EQ(netA.Connections(1).size(), 1u);
+    // The release is recorded as well and finds no history listener either.
+    start = std::chrono::steady_clock::now();
+    LetGo(road, button);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+
+    Bytes both = mdo1;
+    both.insert(both.end(), mdo0.begin(), mdo0.end());
+    // The listener waits up to ten seconds for the connection to close and then gives what it has,
+    // so only the time shows that the release really closed it.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(netA.Connections(1), std::vector<Bytes>{both}) << "the release follows on the press's connection";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the connection stays open after the release";
 }
 
 TEST(TimeoutSocket, ConnectToAnAddressThatNeverAnswersGivesUpInTime)
@@ -292,6 +316,26 @@
     {
         return sampletest::watchBlockOutputs(*monitor, anms, done);
     }
+    // The manual output when it does not rise for three seconds from now on; nothing when it still
+    // climbs or when no datagram comes.
+    std::optional<float> RestingOutput()
+    {
+        // Datagrams that already wait on the socket may show the time before the release.
+        while (monitor->receive(65536, 0ms)) {
+        }
+        float rest = 0.0f;
+        const auto take = [&](const std::vector<float>& a) {
+            if (a.empty())
+                return false;
+            rest = a[0];
+            return true;
+        };
+        const auto rises = [&](const std::vector<float>& a) { return !a.empty() && a[0] > rest + 0.01f; };
+        // The value is taken again at the end, so that silence does not pass for rest.
+        if (!Watch(take) || sampletest::watchBlockOutputs(*monitor, anms, rises, 3s) || !Watch(take))
+            return std::nullopt;
+        return rest;
+    }
 };
 
 TEST_F(OnThePlant, KeypadValueSetsTheSetValue)
@@ -317,7 +361,9 @@
 {
     // The station to manual first, so that the steps move its output.
     CommandRoad road(station, Caller::View, dialogs, timer);
-    road.Press(Button(Frame("MDS", 1, {0, anms, 0}), Frame("MDS", 1, {0, anms, 0}), "MDS 0"));
+    const ClickedObject manual = Button(Frame("MDS", 1, {0, anms, 0}), Frame("MDS", 1, {0, anms, 0}), "MDS 0");
+    road.Press(manual);
+    LetGo(road, manual);
     ClickedObject output = Button({}, {}, "");
     output.actionKind = graphics::action::Keypad;
     // Block type 0 addresses the manual output, seen as output 0, where the other test uses type 2
@@ -338,13 +384,18 @@
         std::this_thread::sleep_for(500ms);
         road.OnRepeatTimer();
     }
-    // The release takes two calls in this order, and the timer is checked only after both.
-    road.ReleaseStarted();
-    road.Release(mao);
+    // The repeats replace the held press, so one press is still held here.
+    LetGo(road, mao);
     EXPECT_FALSE(timer.running);
     // Five steps of 1 and two of 5 at least.
     EXPECT_TRUE(Watch([&](const std::vector<float>& a) { return !a.empty() && a[0] >= start + 15.0f - 0.01f; }))
         << "from " << start;
+    // An output that climbs on without end passes that value too, so it must also come to rest.
+    // The second gives the controller time to take the release.
+    std::this_thread::sleep_for(1s);
+    const std::optional<float> rest = RestingOutput();
+    ASSERT_TRUE(rest.has_value()) << "the output does not rest after the release";
+    EXPECT_GE(*rest, start + 15.0f - 0.01f);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
